The tests for the exported functions check that a refused decode leaves the output alone, but for an accepted decode they look at the status and ignore the output. istrel.h promises more: which v210 rows and bytes are written at full and half size, that row padding and leftover rows stay as they were, and that nothing outside data[0] to data[size - 1] is read or written. Hosts size their buffers by these promises. Please cover them for the 1280x720 sample frame, and check that parameter sets lying just beside the data are not picked up.

The weak point is in the lambda `expect`, which drives the host-field cases. It fills `output` with `kCanary`, decodes, compares the status, and then evaluates `status == ok || outputUntouched()`. For a refused call this is a strong check, because every byte of the buffer has to keep the fill. For an accepted call the left operand is already true, so nothing about the output is examined.

That means an accepted call could write into the row padding, run past the last delivered row or skip a stripe, and this test would still pass. These are mistakes that a change to the v210 conversion or to its stripe arithmetic can easily introduce. A host that allocates exactly the documented size would then have its own memory overwritten.

The contract in istrel.h is precise enough to test byte by byte. Rows lie R bytes apart, where R is 128 bytes for every started group of 48 pixels. In each row written, 16 bytes are written per started group of 6 pixels, and the padding after them stays. The picture is converted in 6 stripes at full size and 3 at half size, so the last H mod 6 or H mod 3 rows stay as they were.

I put that arithmetic into one small struct, `Extent`, with `extentOf` to compute it from width, height and the resolution flag. Its `covers` function answers whether a given offset in the output belongs to the written part. The existing cases and the new ones then share one statement of the rule, and the rule comes from the header instead of from the converter's code.

A single canary is not enough to show that a byte was written. Picture data may contain 0x5A by chance, so a byte equal to `kCanary` after decoding proves nothing on its own. For this reason `expectExtentWritten` decodes the same frame twice, once over `kOtherCanary` and once over `kCanary`. A byte that still holds the respective fill after both runs was not written, since a written byte cannot match both fills when the two decodes deliver the same picture. Both runs do get the same frame, because `decode` works on its own copy of the bytes.

I considered comparing the output with a stored v210 reference or an md5 value. That would check sample values, which is a different concern, and it would need new data beside the tests. It would also say little about bytes that have to stay untouched. The two fills need no reference at all and check both directions: bytes missing inside the extent and stray bytes outside it.

Take 1280x361 at full size. Today the status is `ISTREL_STATUS_OK`, the condition is true at once, and the 5120 * 1088 bytes of `output` are never looked at. With the new check, `extentOf` gives rows 3456 bytes apart, 3424 bytes written in each, and 360 rows. The last 32 bytes of every row must keep both fills, and so must everything from offset 1244160 on, where row 360 begins.

At half size the same fields give a delivered picture of 640x180. Rows are 1792 bytes apart, 1712 bytes are written in each, and 180 is a multiple of 3, so all 180 rows are covered. With a height of 0 no row is covered, and the whole buffer has to stay as it was, which fits the comment that a call asking for no rows is still decoded.

A separate test, `WritesTheV210RowsAndNothingElse`, walks the heights 720 down to 715 and then 5. At full size the first six leave the remainders 0, 5, 4, 3, 2 and 1 after division by 6. At half size they deliver 360, 359, 359, 358, 358 and 357 rows, which covers the three possible remainders of 3. Height 5 is smaller than the number of stripes, so the documented result is that nothing is written in either mode. Height 719 is a good example of the rounding: 714 rows at full size and 357 at half size.

The input buffer has a promise of its own, because the library rewrites `data` in place. I place the sample frame between two 64-byte blocks of 0xA5 and call both functions that take `data`, each on a fresh copy of that arrangement. The parameter sets have to be read before decoding, so the loop runs `AVCIReadAspectRatio` first and `AVCIDecodeFrame` second. Afterwards both blocks must be unchanged.

I do not build those blocks into the shared helpers that pass a frame to the library. A copy that ends exactly at its allocation lets a memory checker catch an access just past the end, and a guard block would hide such a read. Keeping the guards in a test of their own adds the new check without weakening that one.

Guard bytes show writes but not reads. To show that a neighbour is not read, the neighbour has to be something the library would act on. So I write a sequence and a picture parameter set one after the other and pass a size that stops before the second one. The call must return `ISTREL_STATUS_PARAMETER_SET_ERROR`, although the missing set starts exactly at data[size]. Then I pass only the picture parameter set, with the sequence parameter set directly in front of data[0]. The documented answer is `ISTREL_STATUS_OK` with `parametersRead` still 0. A final call with both sets inside the range succeeds, which shows that the sets themselves were sound.

The lambda keeps its refused branch as strict as before, with the status compared and the whole output required to be untouched. The accepted branch now goes to `expectExtentWritten`, which also asserts the status of both decodes. Since a failure may now come from inside that helper, a `SCOPED_TRACE` carries the width, height, `is422` and resolution, so the message still says which case failed.

The cost is moderate. Each accepted case decodes twice and scans the output buffer once, and the new height test makes 28 decodes of a 720p frame. The scan counts missing and stray bytes and reports the totals, because an expectation per byte would be slow and would flood the log on failure. The remaining changes are an include of `cstddef` for `std::size_t` and two comments that now mention the bytes written.

@@ -1,10 +1,12 @@
-// The six exported functions: their statuses, what each refuses, and the
-// worker threads as a host meets them. (Hosts that load the library at run
-// time go through the calling order: examples/host_example.c and tests/loader.)
+// The six exported functions: their statuses, what each refuses, which bytes of
+// the host's buffers they write, and the worker threads as a host meets them.
+// (Hosts that load the library at run time go through the calling order:
+// examples/host_example.c and tests/loader.)
 #include <gtest/gtest.h>
 #include <zoncore/threads.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/annexb_file.h"
@@ -60,7 +62,43 @@
     return std::all_of(output.begin(), output.end(), [](char c) { return c == kCanary; });
   }
 
+  // What istrel.h promises of the output: `rows` rows, `rowBytes` apart, have
+  // their first `written` bytes written; every other byte stays as it was.
+  struct Extent {
+    std::size_t rowBytes, written, rows;
+    bool covers(std::size_t offset) const {
+      return offset / rowBytes < rows && offset % rowBytes < written;
+    }
+  };
+  static Extent extentOf(int width, int height, bool full) {
+    const auto columns = static_cast<std::size_t>(full ? width : width / 2);
+    const auto rows = static_cast<std::size_t>(full ? height : height / 2);
+    const std::size_t stripes = full ? 6 : 3;
+    return {(columns + 47) / 48 * 128, (columns + 5) / 6 * 16, rows / stripes * stripes};
+  }
+  // Decodes over two different fills: a byte that keeps both was not written.
+  void expectExtentWritten(const Bytes& frame, bool full) {
+    const Extent extent = extentOf(h->width, h->height, full);
+    std::fill(output.begin(), output.end(), kOtherCanary);
+    ASSERT_EQ(decode(frame, full), ISTREL_STATUS_OK);
+    const std::vector<char> first = output;
+    std::fill(output.begin(), output.end(), kCanary);
+    ASSERT_EQ(decode(frame, full), ISTREL_STATUS_OK);
+    std::size_t missing = 0, stray = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      const bool kept = first[i] == kOtherCanary && output[i] == kCanary;
+      if (extent.covers(i)) {
+        missing += kept ? 1 : 0;
+      } else {
+        stray += kept ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(missing, 0u) << "bytes of the delivered rows were not written";
+    EXPECT_EQ(stray, 0u) << "bytes outside the delivered rows were written";
+  }
+
   static constexpr char kCanary = 0x5A;
+  static constexpr char kOtherCanary = 0x25;
   AVCIntraInfo* h = nullptr;
   std::vector<char> output = std::vector<char>(5120 * 1088, kCanary);  // v210 1920x1088
 };
@@ -94,15 +132,22 @@
 
 // Host fields that do not fit the picture are refused without a byte written:
 // another width, more rows than coded, negative sizes, 4:2:2 rows of a 4:2:0
-// picture. Fewer rows, none, and 4:2:0 rows of a 4:2:2 picture are decoded.
+// picture. Fewer rows, none, and 4:2:0 rows of a 4:2:2 picture are decoded,
+// and write the bytes istrel.h names and no others.
 TEST_F(Handle, RefusesHostFieldsThatDoNotFit) {
   const int refused = ISTREL_STATUS_REFUSED, ok = ISTREL_STATUS_OK;
   auto expect = [&](const Bytes& frame, int width, int height, bool is422, int status) {
     h->width = width, h->height = height, h->is422 = is422;
     for (bool full : {true, false}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " is422 " << is422 << " full "
+                                      << full);
+      if (status == ok) {
+        expectExtentWritten(frame, full);
+        continue;
+      }
       std::fill(output.begin(), output.end(), kCanary);
-      EXPECT_EQ(decode(frame, full), status) << width << "x" << height << " is422 " << is422;
-      EXPECT_TRUE(status == ok || outputUntouched()) << width << "x" << height;
+      EXPECT_EQ(decode(frame, full), status);
+      EXPECT_TRUE(outputUntouched());
     }
   };
   const Bytes frame = sampleFrame();  // 1280x720, coded as such
@@ -119,6 +164,60 @@
   openAs(false, c.width, c.height);
   ASSERT_EQ(readAspect(frame420), ok);
   expect(frame420, c.width, c.height, true, refused);
+}
+
+// The picture is converted in 6 stripes (3 at half size) of equal height: the
+// heights leave every remainder of both, and 5 rows are too few for one stripe.
+TEST_F(Handle, WritesTheV210RowsAndNothingElse) {
+  const Bytes frame = sampleFrame();
+  openAs(true, 1280, 720);
+  ASSERT_EQ(readAspect(frame), ISTREL_STATUS_OK);
+  for (int height : {720, 719, 718, 717, 716, 715, 5}) {
+    h->height = height;
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " full " << full);
+      expectExtentWritten(frame, full);
+    }
+  }
+}
+
+// The data is rewritten in place, but only from data[0] to data[size - 1].
+TEST_F(Handle, LeavesTheBytesBesideTheData) {
+  const Bytes frame = sampleFrame();
+  const Bytes guard(64, 0xA5);
+  const auto side = static_cast<std::ptrdiff_t>(guard.size());
+  Bytes guarded = guard;
+  guarded.insert(guarded.end(), frame.begin(), frame.end());
+  guarded.insert(guarded.end(), guard.begin(), guard.end());
+  openAs(true, 1280, 720);
+  for (bool decoding : {false, true}) {
+    Bytes buffer = guarded;
+    unsigned char* data = buffer.data() + side;
+    const int size = static_cast<int>(frame.size());
+    const int status = decoding ? AVCIDecodeFrame(nullptr, h, data, size, output.data(), true)
+                                : AVCIReadAspectRatio(h, data, size);
+    EXPECT_EQ(status, ISTREL_STATUS_OK) << "decoding " << decoding;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "decoding " << decoding;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - side))
+        << "decoding " << decoding;
+  }
+}
+
+// A parameter set right after data[size - 1] or right before data[0] is not found.
+TEST_F(Handle, ReadsNoParameterSetBesideTheData) {
+  openAs(false, 1920, 1088);
+  const Bytes both = sets({});
+  const int spsSize = static_cast<int>(sets({}, false).size());
+  const int ppsSize = static_cast<int>(both.size()) - spsSize;
+  Bytes data = both;
+  EXPECT_EQ(AVCIReadAspectRatio(h, data.data(), spsSize), ISTREL_STATUS_PARAMETER_SET_ERROR);
+  EXPECT_TRUE(std::equal(data.begin() + spsSize, data.end(), both.begin() + spsSize));
+  data = both;
+  EXPECT_EQ(AVCIReadAspectRatio(h, data.data() + spsSize, ppsSize), ISTREL_STATUS_OK);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + spsSize, both.begin()));
+  EXPECT_EQ(h->parametersRead, 0);
+  EXPECT_EQ(readAspect(both), ISTREL_STATUS_OK);
+  EXPECT_EQ(h->parametersRead, 1);
 }
 
 TEST_F(Handle, ParameterSetFailuresKeepTheHandleAsItWas) {
